The selection options state the same facts several times. The size of a --within box is a bare six in the parser setup, in the count check and in the conversion to boxes, where each box corner is also spelled out index by index. The settings that make --index, --name and --within repeatable are written out separately for each option. Please simplify this so that the box layout and the repeat behaviour are each defined once and a later change cannot leave one place behind. Accepted input, error messages and the resulting criteria must stay exactly as they are.

There are two pieces of knowledge here that the code repeats instead of naming. The first is the layout of a --within box: two corners of three values each, in the order X, Z, Y. The second is what it means for a selection option to be repeatable. Neither repetition causes a wrong result today, so this is purely a matter of making the code easier to change safely.

The box size appears as a literal 6 in three statements that have to agree. The option is declared with `type_size(6)`, the callback refuses a list when `values.size() % 6 != 0`, and `Criteria` walks `Within` with `at + 6 <= Within.size()` and `at += 6`. If one of them changed alone, the compiler would say nothing. The parser could then accept groups that the conversion slices at the wrong offsets.

Inside that loop, the two corners are built from six `Grid_Byte` calls with the offsets `at` to `at + 5` written by hand. The second corner is the first one shifted by three, but a reader has to compare the offsets to see that. A slip such as using `at + 3` twice would compile and give a plausible but wrong box, which is the kind of mistake I want the structure to rule out.

The repeat behaviour is the pair `expected(1)` and `multi_option_policy(CLI::MultiOptionPolicy::TakeAll)`, chained onto each of the three options. The comment that explains the pair sits above --index only and names only that option, so someone reading --name or --within has to work out that the same reasoning applies there.

For the layout I introduce `Values_Per_Corner`, which is 3, and `Values_Per_Box`, defined as twice that. Deriving the second from the first states the relation between them. A small `Corner_At` reads three consecutive values from a given position and returns them as an array of bytes, still through `Grid_Byte`. The loop then asks for the corner at `at` and the corner at `at + Values_Per_Corner`. I considered a nested loop that fills both arrays, but three explicit reads in one place show the X, Z, Y order more plainly than index arithmetic would.

For the repeat settings I add `Make_Repeatable`, which takes a `CLI::Option&` and applies both calls. It could instead return the pointer and wrap the whole `add_option` expression, but the --within declaration contains a long lambda, and wrapping it would indent everything one level deeper for no gain. Calling the helper as a statement after the option pointer has been stored keeps the declarations readable. The explanation of the pair moves to the helper, worded so that it also covers an option whose single item consists of several values.

This changes the order of calls slightly for --within: `check` now runs before `expected(1)` and the policy, where it used to come last. The --index option already registers its check before those two calls, so that order is in use here. `check` registers a validator and the other two set how many items are taken and how repeats combine, so they should not depend on each other. `type_size` still comes before `expected`, as it does now.

Take `--within 10 5 20 12 5 8`. The present loop runs once with `at` equal to 0 and passes the corners {10, 5, 20} and {12, 5, 8} to `Grid_Box_Between`. With the new code, `Corner_At(Within, 0)` gives {10, 5, 20} and `Corner_At(Within, 3)` gives {12, 5, 8}, so the call receives the same arguments. With a second use the list holds 12 values, and the loop visits 0 and 6 in both forms and stops at 12, because 18 is greater than 12.

The uneven case stays the same too. If seven values reached the callback, 7 % 6 is 1 today and 7 % `Values_Per_Box` is also 1, so the same `CLI::ValidationError` with the same text is thrown. The message keeps the word six, because it is written for the user and lists the six names beside it; building it from the constant would make it harder to read. If `Within` were ever filled some other way with a partial group at the end, the loop bound would still skip that group.

Two details need care. `type_size` takes an `int` while the constants are `std::size_t`, which suits the comparisons with vector sizes, so I convert explicitly at that one call. The null `Name_Option` is the other: with `with_name` false that pointer is never assigned, so the helper must be called for --name inside the `if`, where the option has just been created. This matters in practice, because the set command passes false. Since the file now names `std::array` itself, I also include the standard headers for the types it uses directly.

A test should drive this through a `CLI::App` rather than through the helpers. It should give --within twice with distinct values and check both boxes in order, so that swapped or shifted offsets show up. It should also repeat --index and --name and check that the values accumulate, confirm that 256 is still refused for --within, and register the options with `with_name` false to confirm that `Name_Option` stays null. All of these should hold both before and after the change.

@@ -5,6 +5,10 @@
  * succeeded. Given tells whether any of the three was used.
  */
 #include "cli/Cli_Selection.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace plotvane {
 
@@ -15,6 +19,24 @@
     // The cast keeps the value because --within checks each value against 0 to 255 before storing
     // it.
     return static_cast<std::uint8_t>(value); // 0 to 255: the option's range
+}
+
+// Each use of --within gives one box as two corners, each corner being X, Z, Y.
+constexpr std::size_t Values_Per_Corner = 3;
+constexpr std::size_t Values_Per_Box = 2 * Values_Per_Corner;
+
+// The corner whose X stands at position `at` of the --within values; its Z and Y follow.
+std::array<std::uint8_t, Values_Per_Corner> Corner_At(const std::vector<int>& values,
+                                                      std::size_t at)
+{
+    return {Grid_Byte(values[at]), Grid_Byte(values[at + 1]), Grid_Byte(values[at + 2])};
+}
+
+// expected(1) with TakeAll makes each use of the option take one item (one value, or as many as
+// its type_size says) and lets repeats add to the list.
+void Make_Repeatable(CLI::Option& option)
+{
+    option.expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 } // namespace
@@ -37,12 +59,10 @@
     criteria.Names = Names;
     // Six values per box: 12 values give boxes from values 0 to 5 and 6 to 11; a trailing partial
     // group would be skipped.
-    for (std::size_t at = 0; at + 6 <= Within.size(); at += 6) {
-        // The first three values form one corner and the last three the other, each in the order
-        // X, Z, Y.
+    for (std::size_t at = 0; at + Values_Per_Box <= Within.size(); at += Values_Per_Box) {
+        // The first three values form one corner and the last three the other.
         criteria.Boxes.push_back(Grid_Box_Between(
-            {Grid_Byte(Within[at]), Grid_Byte(Within[at + 1]), Grid_Byte(Within[at + 2])},
-            {Grid_Byte(Within[at + 3]), Grid_Byte(Within[at + 4]), Grid_Byte(Within[at + 5])}));
+            Corner_At(Within, at), Corner_At(Within, at + Values_Per_Corner)));
     }
     return criteria;
 }
@@ -59,24 +79,21 @@
                          "was expected, not " + text;
         },
         "N or N-M");
-    // expected(1) with TakeAll makes each --index take one value and lets repeats add to the list.
     options.Index_Option =
         command.add_option("--index", options.Indexes,
                            "Select block N, or blocks N to M (from 0, inclusive); repeat to add "
                            "more")
-            ->check(block_numbers)
-            ->expected(1)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+            ->check(block_numbers);
+    Make_Repeatable(*options.Index_Option);
     // When with_name is false, Name_Option stays null, so callers that pass false must not use it.
     if (with_name) {
         options.Name_Option =
             command.add_option("--name", options.Names,
-                               "Select the blocks with exactly this name; repeat to add more")
-                ->expected(1)
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+                               "Select the blocks with exactly this name; repeat to add more");
+        Make_Repeatable(*options.Name_Option);
     }
-    // The function runs once with the values of every --within; type_size(6) makes each use take
-    // six, and CLI::Range checks each value.
+    // The function runs once with the values of every --within; type_size makes each use take the
+    // values of one box, and CLI::Range checks each value.
     options.Within_Option =
         command
             .add_option_function<std::vector<int>>(
@@ -84,7 +101,7 @@
                 [&options](const std::vector<int>& values) {
                     // Two uses give 12 values and pass; any count that is not a multiple of six is
                     // refused with this message.
-                    if (values.size() % 6 != 0) {
+                    if (values.size() % Values_Per_Box != 0) {
                         throw CLI::ValidationError(
                             "--within", "takes six values each time: X1 Z1 Y1 X2 Z2 Y2");
                     }
@@ -92,10 +109,9 @@
                 },
                 "Select the blocks whose X, Z (height) and Y lie in the box between two corners "
                 "X1 Z1 Y1 and X2 Z2 Y2, both included; repeat to add more")
-            ->type_size(6)
-            ->expected(1)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->type_size(static_cast<int>(Values_Per_Box))
             ->check(CLI::Range(0, 255));
+    Make_Repeatable(*options.Within_Option);
 }
 
 } // namespace plotvane
